The backend contract checks which messages a window receives and how many, but hardly ever the order they arrive in. A backend could deliver a child's WM_DESTROY before its parent's, merge pointer moves across a click, or hand out a paint ahead of waiting input, and still pass. Programs depend on that order. The contract should pin it down for typing, for keys released by a focus change, for closing and destroying windows, for drags and clicks that wait together, and for painting against waiting input. A failure should name the messages involved.

The contract asks two kinds of question about messages. Count says how many of one kind a window has received, and Latest returns the newest of them. Await is built on the first: it pumps until Count exceeds an earlier value. All of these look at one window and one message number at a time, so none of them can say whether one message came before another. The information is there, because Seen() holds the messages in the order they were received, but the checks do not use it.

CheckClose shows the gap most clearly. After the window is gone it expects one WM_CLOSE and one WM_DESTROY for w.Top, and one WM_DESTROY for w.Child. Those three numbers are the same whichever window hears of its end first. The platform's interface promises more than that: WM_DESTROY reaches the window and then each descendant. A parent's procedure may rely on its children still being there, so this order is part of what a program is written against.

Take concrete sequences. If the windows receive WM_CLOSE to w.Top, WM_DESTROY to w.Top, WM_DESTROY to w.Child, the present checks see counts of 1, 1 and 1 and pass. If they receive WM_CLOSE to w.Top, WM_DESTROY to w.Child, WM_DESTROY to w.Top, the counts are again 1, 1 and 1, and the case passes just the same. Comparing the whole sequence accepts the first and rejects the second at its second entry.

I want a helper that takes a position in the record and a set of message numbers, and returns everything of those kinds received since then. It deliberately covers every window instead of one. With both windows in the list, a message that goes to the wrong window shows up as an extra or misplaced entry. The filter on kinds matters as well, because traffic such as focus or size messages may differ between backends and is not what these checks are about.

The alternative is to compare positions pairwise, for example that the index of the latest WM_KEYDOWN is below that of the latest WM_CHAR. That needs a separate comparison for each neighbouring pair, and it misses duplicates that lie between them. One equality on a list states the full expectation in a single place, and it covers number, recipient and order together.

The list compares only the window and the message number. For the destruction messages I have no promise about the parameters, so I should not compare them by accident. Where parameters matter, as in a drag, the helper still returns the complete TSeen entries. The check can first assert the sequence, which also fixes the size, and then read WParam and LParam by index without running past the end.

A mismatch between two lists of raw numbers would be hard to read, so each step prints as a message name and a window handle. gtest finds the output operator through the namespace of the type, which works here because both live in the same unnamed namespace. Only the kinds these checks use need names. The fallback text covers any other number, so a later check still prints something usable until its name is added.

For typing, CheckKey already expects chars + 2 characters once everything has been drained. It does not say that each character sits between its key-down and whatever follows. The case presses A, presses it again while it is held, releases it, and then presses and releases the left arrow. The expected sequence is therefore key-down, character, key-down, character, key-up, key-down, key-up. The check belongs after the drain, when no late character can still be waiting.

CheckFocus benefits in the same way. The forced release must come after the press in w.Top, and the real release of A must land in other.Top last. Taken over the whole case, that gives down, up, down, up in w.Top and then a single up in other.Top. The existing check that other.Top gets no WM_KEYDOWN stays, since it names that one failure directly.

The queue has a rule of its own that deserves a case. A pointer move may merge into a waiting move for the same window only while no other input for that window follows it. I drain a move to (120, 30) first, so the next move is a real change of position. Then I queue a move to (130, 40), a press, moves to (140, 50) and (150, 60), a release, and a move to (160, 70). Correct delivery is five messages: move, press, move, release, move. The middle move is at (150, 60) and carries MK_LBUTTON.

If a backend merged moves without regard to the button, the same input would lose an entry, or the press would be reported beside a move from a later position. No count of a single message kind describes that well. A key between two moves should keep them apart in the same way, and I use VK_LEFT there because it types no character that would need a place in the list. Clicks queued for the child and then for the parent complete the case, each in its own client coordinates.

Painting has the opposite rule: it waits for everything else. I use InvalidateRect rather than Driver.Uncover, because uncovering may touch the child or raise more than one request on a real window system. The request is made before a click and a key, yet WM_PAINT must arrive last. UpdateWindow is the documented exception and sends the paint at once, so with a click already waiting the order becomes paint, press, release.

Some orders I leave unasserted on purpose. When another program destroys a parent with its child still inside, the window system may well report the inner window first, so I do not add an expectation there. In CheckWindowGone the child is destroyed and awaited before the parent, which makes the sequence certain. It also shows that the child gets no second WM_DESTROY when its former parent goes. DestroyWindow called by the program is safe to check, because the promise covers it and no pumping is involved.

Every existing check stays as it is, so the contract only gets stricter. The two new cases join the table that both the headless and the X11 suites instantiate, so they run on each backend without further work. The main thing to watch is timing on X11. Keys held for long could auto-repeat, so the new input case releases its key before it pumps. The queued cases also settle the driver first, so that the input really waits together.

@@ -61,6 +61,64 @@
 // Pumps until the window has received one more message of that kind than Before.
 bool Await(THandle Window, std::uint32_t Message, std::size_t Before) {
   return PumpUntil([&] { return Count(Window, Message) > Before; });
+}
+
+// ---- The order of messages ----------------------------------------------------------------
+
+// A message by its window and its number: one step of an expected order.
+struct TStep {
+  THandle Window = 0;
+  std::uint32_t Message = 0;
+  bool operator==(const TStep &) const = default;
+};
+
+// The names of the messages whose order is checked, for the failure texts.
+const char *NameOf(std::uint32_t Message) {
+  switch (Message) {
+  case WM_DESTROY:
+    return "WM_DESTROY";
+  case WM_PAINT:
+    return "WM_PAINT";
+  case WM_CLOSE:
+    return "WM_CLOSE";
+  case WM_KEYDOWN:
+    return "WM_KEYDOWN";
+  case WM_KEYUP:
+    return "WM_KEYUP";
+  case WM_CHAR:
+    return "WM_CHAR";
+  case WM_MOUSEMOVE:
+    return "WM_MOUSEMOVE";
+  case WM_LBUTTONDOWN:
+    return "WM_LBUTTONDOWN";
+  case WM_LBUTTONUP:
+    return "WM_LBUTTONUP";
+  default:
+    return "another message";
+  }
+}
+
+std::ostream &operator<<(std::ostream &Out, const TStep &Step) {
+  return Out << NameOf(Step.Message) << " to window " << Step.Window;
+}
+
+// The messages of those kinds that any window received after the first From
+// recorded ones, oldest first.
+std::vector<TSeen> Received(std::size_t From, const std::vector<std::uint32_t> &Messages) {
+  std::vector<TSeen> received;
+  for (std::size_t i = From; i < Seen().size(); ++i) {
+    const TSeen &seen = Seen()[i];
+    if (std::find(Messages.begin(), Messages.end(), seen.Message) != Messages.end())
+      received.push_back(seen);
+  }
+  return received;
+}
+
+std::vector<TStep> Steps(const std::vector<TSeen> &Messages) {
+  std::vector<TStep> steps;
+  for (const TSeen &seen : Messages)
+    steps.push_back({seen.Window, seen.Message});
+  return steps;
 }
 
 // Everything the driver did taken in, and every message handed out.
@@ -251,6 +309,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(Driver, w));
   const std::size_t downs = Count(w.Top, WM_KEYDOWN), ups = Count(w.Top, WM_KEYUP);
   const std::size_t chars = Count(w.Top, WM_CHAR);
+  const std::size_t from = Seen().size();
   Driver.Key('A', true);
   ASSERT_TRUE(Await(w.Top, WM_KEYDOWN, downs));
   const TSeen down = Latest(w.Top, WM_KEYDOWN);
@@ -285,6 +344,15 @@
   EXPECT_EQ(Latest(w.Top, WM_KEYDOWN).WParam, TWParam{VK_LEFT});
   ASSERT_TRUE(Drain(Driver));
   EXPECT_EQ(Count(w.Top, WM_CHAR), chars + 2); // the press and its repeat
+  // Each character right after its key-down, before the key goes up.
+  EXPECT_EQ(Steps(Received(from, {WM_KEYDOWN, WM_KEYUP, WM_CHAR})),
+            (std::vector<TStep>{{w.Top, WM_KEYDOWN},
+                                {w.Top, WM_CHAR},
+                                {w.Top, WM_KEYDOWN},
+                                {w.Top, WM_CHAR},
+                                {w.Top, WM_KEYUP},
+                                {w.Top, WM_KEYDOWN},
+                                {w.Top, WM_KEYUP}}));
   EXPECT_EQ(Count(w.Child, WM_KEYDOWN), 0u);
 }
 
@@ -343,10 +411,110 @@
   ASSERT_TRUE(Drain(Driver));
 }
 
+void CheckInputOrder(TBackendDriver &Driver) {
+  TWindows w;
+  ASSERT_NO_FATAL_FAILURE(Open(Driver, w));
+  Driver.MovePointer(TOP.Left + 120, TOP.Top + 30);
+  ASSERT_TRUE(Drain(Driver));
+  // A whole drag waiting: moves merge between the clicks, never across one.
+  std::size_t from = Seen().size();
+  Driver.MovePointer(TOP.Left + 130, TOP.Top + 40);
+  Driver.Button(1, true);
+  Driver.MovePointer(TOP.Left + 140, TOP.Top + 50);
+  Driver.MovePointer(TOP.Left + 150, TOP.Top + 60);
+  Driver.Button(1, false);
+  Driver.MovePointer(TOP.Left + 160, TOP.Top + 70);
+  ASSERT_TRUE(Drain(Driver));
+  const std::vector<TSeen> drag = Received(from, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_EQ(Steps(drag), (std::vector<TStep>{{w.Top, WM_MOUSEMOVE},
+                                             {w.Top, WM_LBUTTONDOWN},
+                                             {w.Top, WM_MOUSEMOVE},
+                                             {w.Top, WM_LBUTTONUP},
+                                             {w.Top, WM_MOUSEMOVE}}));
+  const struct {
+    TWParam Held;
+    TLParam At;
+  } expected[] = {{0, Packed(130, 40)},
+                  {MK_LBUTTON, Packed(130, 40)},
+                  {MK_LBUTTON, Packed(150, 60)},
+                  {0, Packed(150, 60)},
+                  {0, Packed(160, 70)}};
+  for (std::size_t i = 0; i < drag.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drag[i].WParam, expected[i].Held);
+    EXPECT_EQ(drag[i].LParam, expected[i].At);
+  }
+  // A key between two moves keeps them apart too.
+  from = Seen().size();
+  Driver.MovePointer(TOP.Left + 140, TOP.Top + 50);
+  Driver.Key(VK_LEFT, true);
+  Driver.MovePointer(TOP.Left + 150, TOP.Top + 60);
+  Driver.Key(VK_LEFT, false);
+  ASSERT_TRUE(Drain(Driver));
+  const std::vector<TSeen> keyed = Received(from, {WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP});
+  ASSERT_EQ(Steps(keyed), (std::vector<TStep>{{w.Top, WM_MOUSEMOVE},
+                                              {w.Top, WM_KEYDOWN},
+                                              {w.Top, WM_MOUSEMOVE},
+                                              {w.Top, WM_KEYUP}}));
+  EXPECT_EQ(keyed[0].LParam, Packed(140, 50));
+  EXPECT_EQ(keyed[2].LParam, Packed(150, 60));
+  // Clicks in two windows waiting together come in the order they were made.
+  from = Seen().size();
+  Driver.MovePointer(TOP.Left + CHILD.Left + 5, TOP.Top + CHILD.Top + 6);
+  Driver.Button(1, true);
+  Driver.Button(1, false);
+  Driver.MovePointer(TOP.Left + 130, TOP.Top + 40);
+  Driver.Button(1, true);
+  Driver.Button(1, false);
+  ASSERT_TRUE(Drain(Driver));
+  const std::vector<TSeen> clicks = Received(from, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_EQ(Steps(clicks), (std::vector<TStep>{{w.Child, WM_LBUTTONDOWN},
+                                               {w.Child, WM_LBUTTONUP},
+                                               {w.Top, WM_LBUTTONDOWN},
+                                               {w.Top, WM_LBUTTONUP}}));
+  EXPECT_EQ(clicks[0].LParam, Packed(5, 6));
+  EXPECT_EQ(clicks[2].LParam, Packed(130, 40));
+}
+
+void CheckPaintOrder(TBackendDriver &Driver) {
+  TWindows w;
+  ASSERT_NO_FATAL_FAILURE(Open(Driver, w));
+  Driver.MovePointer(TOP.Left + 130, TOP.Top + 40);
+  ASSERT_TRUE(Drain(Driver));
+  // Asked for before the input, the painting still comes after all of it.
+  std::size_t from = Seen().size();
+  const std::size_t paints = Count(w.Top, WM_PAINT);
+  ASSERT_TRUE(InvalidateRect(w.Top, nullptr, false));
+  Driver.Button(1, true);
+  Driver.Button(1, false);
+  Driver.Key(VK_LEFT, true);
+  Driver.Key(VK_LEFT, false);
+  Driver.Settle();
+  ASSERT_TRUE(Await(w.Top, WM_PAINT, paints));
+  EXPECT_EQ(Steps(Received(from, {WM_PAINT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP})),
+            (std::vector<TStep>{{w.Top, WM_LBUTTONDOWN},
+                                {w.Top, WM_LBUTTONUP},
+                                {w.Top, WM_KEYDOWN},
+                                {w.Top, WM_KEYUP},
+                                {w.Top, WM_PAINT}}));
+  // A program that updates the window has it painted at once, ahead of a waiting click.
+  from = Seen().size();
+  ASSERT_TRUE(InvalidateRect(w.Top, nullptr, false));
+  Driver.Button(1, true);
+  Driver.Button(1, false);
+  Driver.Settle();
+  UpdateWindow(w.Top);
+  ASSERT_TRUE(Drain(Driver));
+  EXPECT_EQ(Steps(Received(from, {WM_PAINT, WM_LBUTTONDOWN, WM_LBUTTONUP})),
+            (std::vector<TStep>{
+                {w.Top, WM_PAINT}, {w.Top, WM_LBUTTONDOWN}, {w.Top, WM_LBUTTONUP}}));
+}
+
 void CheckFocus(TBackendDriver &Driver) {
   TWindows w;
   ASSERT_NO_FATAL_FAILURE(Open(Driver, w));
   const std::size_t downs = Count(w.Top, WM_KEYDOWN), ups = Count(w.Top, WM_KEYUP);
+  const std::size_t from = Seen().size();
   Driver.Key(VK_LEFT, true);
   ASSERT_TRUE(Await(w.Top, WM_KEYDOWN, downs));
   const TKeyBits down = KeyBits(Latest(w.Top, WM_KEYDOWN).LParam);
@@ -388,21 +556,42 @@
   Driver.Key('A', false);
   ASSERT_TRUE(Await(other.Top, WM_KEYUP, 0)); // its release goes where the focus is now
   EXPECT_EQ(Count(other.Top, WM_KEYDOWN), 0u);
+  // Over the whole case: each key let go in the first window before anything else.
+  EXPECT_EQ(Steps(Received(from, {WM_KEYDOWN, WM_KEYUP})),
+            (std::vector<TStep>{{w.Top, WM_KEYDOWN},
+                                {w.Top, WM_KEYUP},
+                                {w.Top, WM_KEYDOWN},
+                                {w.Top, WM_KEYUP},
+                                {other.Top, WM_KEYUP}}));
 }
 
 void CheckClose(TBackendDriver &Driver) {
   TWindows w;
   ASSERT_NO_FATAL_FAILURE(Open(Driver, w));
+  const std::size_t from = Seen().size();
   Driver.Close(w.Top);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(w.Top); }));
   EXPECT_EQ(Count(w.Top, WM_CLOSE), 1u);
   EXPECT_EQ(Count(w.Top, WM_DESTROY), 1u); // the default handling destroyed it
   EXPECT_EQ(Count(w.Child, WM_DESTROY), 1u);
+  // Asked first, then destroyed from the outside in.
+  EXPECT_EQ(
+      Steps(Received(from, {WM_CLOSE, WM_DESTROY})),
+      (std::vector<TStep>{{w.Top, WM_CLOSE}, {w.Top, WM_DESTROY}, {w.Child, WM_DESTROY}}));
+  // Destroyed by the program itself: the same way in, at once and unasked.
+  TWindows own;
+  ASSERT_NO_FATAL_FAILURE(Make(own));
+  const std::size_t fromOwn = Seen().size();
+  ASSERT_TRUE(DestroyWindow(own.Top));
+  EXPECT_EQ(Steps(Received(fromOwn, {WM_CLOSE, WM_DESTROY})),
+            (std::vector<TStep>{{own.Top, WM_DESTROY}, {own.Child, WM_DESTROY}}));
+  EXPECT_FALSE(IsWindow(own.Top) || IsWindow(own.Child));
 }
 
 void CheckWindowGone(TBackendDriver &Driver) {
   TWindows w;
   ASSERT_NO_FATAL_FAILURE(Open(Driver, w));
+  const std::size_t from = Seen().size();
   Driver.Destroy(w.Child);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(w.Child); }));
   EXPECT_EQ(Count(w.Child, WM_DESTROY), 1u);
@@ -412,6 +601,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(w.Top); }));
   EXPECT_EQ(Count(w.Top, WM_DESTROY), 1u);
   EXPECT_EQ(Count(w.Top, WM_CLOSE), 0u);
+  // The child, gone before, hears nothing more when its parent goes.
+  EXPECT_EQ(Steps(Received(from, {WM_CLOSE, WM_DESTROY})),
+            (std::vector<TStep>{{w.Child, WM_DESTROY}, {w.Top, WM_DESTROY}}));
 }
 
 void CheckGrabAndWarp(TBackendDriver &Driver) {
@@ -505,6 +697,8 @@
       {"Key", CheckKey},
       {"Button", CheckButton},
       {"PointerMove", CheckPointerMove},
+      {"InputOrder", CheckInputOrder},
+      {"PaintOrder", CheckPaintOrder},
       {"Focus", CheckFocus},
       {"Close", CheckClose},
       {"WindowGone", CheckWindowGone},
